The driver tests over real bound sessions cover publishing from one writer to another, an idle driver, exhausted memory and a released session. Several ordinary situations are not pinned: both writers publishing in turn, a commit made while a driver is paused, a wake during a long wait, and a new driver on a session whose earlier driver was released. The out-of-memory case also never shows that the other writer receives the row. Please cover these, and check in the fault-free runs that the observed step count always grows. Existing checks must stay.

The comment that opens these tests names the scenarios: one writer publishes and the other pulls, an idle driver, a driver whose first cycles run out of memory, and a driver whose session is released under it. Data flows in one direction in that account, and nothing in it mentions pause, a wake or a second driver on the same session. Those are the operations an application uses most after the start, so I want each of them exercised against a real session and a real bucket.

The first gap is direction. The two-writer scenario has the first writer publish and the second pull. A driver that can publish, or can pull, but mishandles the change from one role to the other would pass it. I add a test in which B commits, A pulls, A commits and B pulls, for three rounds. The turns are strictly sequential: each side commits only after its log shows that it has pulled the other's last publication, so no conflict is expected.

The values are easy to follow. `seed_a` leaves one row on A, with key 1. In the first round B inserts without naming a key, so SQLite gives it key 2, and A must then count 2 rows. A's own insert gets key 3, and B must count 3. After three rounds each side holds 7 rows, 3 of them `'from b'`. Leaving the key to SQLite is deliberate, because a writer that had missed the other's row would choose a key that is already taken.

The awaited counts need care because B has already pulled once before the rounds begin, and A has already published once. In round `round` I therefore wait for `round` publications by B and `round` pulls by A, but for `round + 1` publications by A and `round + 1` pulls by B. Waiting for the wrong count would return at once on an old status, and the row count would then race with the worker thread.

The second gap is pause. I start a driver with a `CountingRuntime`, wait for its first drive call and pause it. The header of the driver describes pause as waiting for the worker, and the counting runtime records a call before it returns, so the number of calls read after the pause should stand still. I then commit on A, sleep for 50 ms, which is ten idle pulls of 5 ms, and expect the same number of calls and a nonzero `pending_transactions`. After the resume the commit has to be published and the pending count has to be 0.

A sleep in a test always deserves a second look. Here it can only make the test less sensitive, not flaky: on a slow machine a correct driver still makes no call during the pause. I considered waiting on a sync point instead, but there is no event that marks a call that does not happen, so a bounded wait is the honest choice. I do not call wake on the paused driver, because I would have to check what it is meant to answer in that state.

The third gap is the wake. With pulls a few milliseconds apart, a driver that ignored wakes altogether would still publish at its next ordinary call, so a wake under such a policy proves little. I add `hourly_policy`, which takes the short policy and moves both pull intervals to 3600000 ms. The active and the idle interval have to move together, since the idle one may not be below the active one, and I do not want the test to depend on which of them applies after the first step.

Under that policy the first drive call should report `QUORVEL_AUTO_SYNC_OUTCOME_UNCHANGED_V1` and a delay of 3600000 ms. The test then commits and wakes the driver. If the wake were lost, the next call would come an hour later and the wait for the publication would fail. With the wake working, the second call arrives with an elapsed time of a few milliseconds, far below 3600000, and the publication follows after the short debounce. That the runtime schedules an outbound step for the commit is an inference from the debounce setting in the policy record, but it is the very purpose of waking a driver after a statement.

The fourth gap is succession. A session outlives its driver, so an application can stop and release one driver, keep committing, and start another. I publish the seed row with the first driver, release it, insert a second row, and check that it is still pending. The second driver writes to the same `StatusLog`, so its publication is the second one in that log. B then pulls and must count 2 rows, which shows that both drivers' work reached the bucket.

The out-of-memory test gets sharper as well. At present it builds its `OutOfMemoryRuntime` inline, so nothing can be asked of it afterwards, and it ends by closing A. I keep the runtime in a variable and give it `calls()`. The first call throws before it reaches the runtime, so a publication implies at least 2 calls. I do not demand 3, because whether the second call survives one failed allocation depends on the runtime, and the fault is not armed in every build.

After A is closed in that test, B starts a driver of its own and has to pull exactly one row. The published outcome and the empty pending count are both what A says about itself. B's row count is independent evidence that the publication made after the failures is complete, and that it does not depend on A's session being alive. The ordering also keeps the check that A closes cleanly exactly where it is.

`Observed` carries `steps_started`, which I now put to use. The loop at the end of the two-writer test checks only that no status is a failure or a conflict. I move those two checks unchanged into `expect_clean_run` and add that `steps_started` rises from each status to the next. The driver hands over a status only for a call that started a step, so counts of 1, 2, 3 pass, while a repeated status such as 1, 2, 2 fails, although the present loop accepts it.

I call that helper in the runs where nothing is made to fail: the two-writer test and the four new ones. In the succession test it spans both drivers, which is right as long as the count belongs to the session, and the status record is read per session. I leave the out-of-memory test on its own weaker check of the state, because a failed allocation inside a step may legitimately be reported as a failed outcome that the driver then recovers from.

The seed statements are the same in every test that needs a table, so they become one fixture method instead of being copied four more times. For starting and stopping I stay with the calls already in use here. Nothing outside the tests has to change, apart from the opening comment, which should name the new scenarios, and two standard headers for the sleep. What the tests should pin is the row counts on the receiving side, the pending count on the sending side, and the order of drive calls around a pause or a wake.

@@ -3,13 +3,18 @@
 // sync and the second pulling it by resync through its own; an idle driver with a
 // short idle policy whose every drive call starts a step (no wake-up between two
 // delays); a driver whose first cycles run out of memory, which goes on and
-// publishes; and a driver whose session is released under it, which ends failed
-// with the runtime's code and message.
+// publishes; a driver whose session is released under it, which ends failed with
+// the runtime's code and message; two drivers that take turns as the publisher; a
+// paused driver, which leaves a commit unpublished until its resume; a driver with
+// an hour between its pulls, which publishes when woken; and a driver started after
+// another was released, which publishes what was committed between them.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auto_sync/auto_sync_support.h"
@@ -34,6 +39,15 @@
   policy.idle_pull_interval_ms = 5;
   policy.initial_retry_interval_ms = 5;
   policy.maximum_retry_interval_ms = 50;
+  return policy;
+}
+
+// The short policy with an hour between two pulls, so that within a test only a wake
+// ends the wait of an idle driver.
+SyncPolicyV1 hourly_policy() {
+  SyncPolicyV1 policy = short_policy();
+  policy.active_pull_interval_ms = 3'600'000;
+  policy.idle_pull_interval_ms = 3'600'000;
   return policy;
 }
 
@@ -94,6 +108,18 @@
   std::vector<Observed> statuses_;
 };
 
+// Checks the statuses of a run in which nothing was made to fail: no failure, no
+// conflict, and each status from a call that started a further step.
+void expect_clean_run(StatusLog& log) {
+  std::uint64_t steps_before = 0;
+  for (const Observed& status : log.statuses()) {
+    EXPECT_NE(status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_FAILED_V1) << status.last_error;
+    EXPECT_NE(status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_CONFLICT_V1);
+    EXPECT_GT(status.steps_started, steps_before);
+    steps_before = status.steps_started;
+  }
+}
+
 std::uint64_t start_observed(std::uint64_t session, StatusLog& log) {
   std::uint64_t driver = 0;
   EXPECT_THAT(session::test::call_export([&](ErrorV1* error) {
@@ -165,6 +191,9 @@
     return AutoSyncRuntime::drive_auto_sync(session, elapsed_ms, out, out_size, error);
   }
 
+  // The drive calls so far, the failed ones included.
+  std::size_t calls() const { return calls_.load(); }
+
  private:
   std::atomic<std::size_t> calls_{0};
 };
@@ -191,6 +220,12 @@
     }
   }
 
+  // Creates the table t on A and commits its first row there.
+  void seed_a() {
+    execute_ok(a_->handle(), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    execute_ok(a_->handle(), "INSERT INTO t (k, v) VALUES (1, 'from a')");
+  }
+
   Watchdog watchdog_;
   quorvel::testing::TempDir bucket_dir_;
   std::uint64_t exchange_a_ = 0;
@@ -200,8 +235,7 @@
 };
 
 TEST_F(DriverOnBoundSessions, ADriverPublishesALocalCommitAndAnotherPullsIt) {
-  execute_ok(a_->handle(), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-  execute_ok(a_->handle(), "INSERT INTO t (k, v) VALUES (1, 'from a')");
+  seed_a();
 
   StatusLog log_a;
   const std::uint64_t driver_a = start_observed(a_->handle(), log_a);
@@ -226,22 +260,58 @@
 
   stop_and_release(driver_a);
   stop_and_release(driver_b);
-  for (StatusLog* log : {&log_a, &log_b}) {
-    for (const Observed& status : log->statuses()) {
-      EXPECT_NE(status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_FAILED_V1) << status.last_error;
-      EXPECT_NE(status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_CONFLICT_V1);
-    }
-  }
+  expect_clean_run(log_a);
+  expect_clean_run(log_b);
+}
+
+TEST_F(DriverOnBoundSessions, TwoDriversTakeTurnsAsThePublisher) {
+  seed_a();
+  StatusLog log_a;
+  const std::uint64_t driver_a = start_observed(a_->handle(), log_a);
+  ASSERT_NE(driver_a, 0u);
+  log_a.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  StatusLog log_b;
+  const std::uint64_t driver_b = start_observed(b_->handle(), log_b);
+  ASSERT_NE(driver_b, 0u);
+  log_b.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+
+  // Each insert takes the key after the last one its writer holds, so a writer that
+  // had missed the other's row would use a key twice.
+  std::int64_t rows = 1;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    execute_ok(b_->handle(), "INSERT INTO t (v) VALUES ('from b')");
+    ASSERT_THAT(auto_sync_driver_wake(driver_b), IsOk());
+    log_b.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1, round);
+    log_a.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1, round);
+    EXPECT_EQ(query_integer(a_->handle(), "SELECT count(*) FROM t"), rows + 1);
+
+    // A published and B pulled once before the first round.
+    execute_ok(a_->handle(), "INSERT INTO t (v) VALUES ('from a')");
+    ASSERT_THAT(auto_sync_driver_wake(driver_a), IsOk());
+    log_a.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1, round + 1);
+    log_b.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1, round + 1);
+    EXPECT_EQ(query_integer(b_->handle(), "SELECT count(*) FROM t"), rows + 2);
+    rows += 2;
+  }
+
+  stop_and_release(driver_a);
+  stop_and_release(driver_b);
+  for (const std::uint64_t session : {a_->handle(), b_->handle()}) {
+    EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t WHERE v = 'from b'"), 3);
+  }
+  expect_clean_run(log_a);
+  expect_clean_run(log_b);
 }
 
 TEST_F(DriverOnBoundSessions, ADriverWhoseCyclesRunOutOfMemoryPublishesLater) {
-  execute_ok(a_->handle(), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-  execute_ok(a_->handle(), "INSERT INTO t (k, v) VALUES (1, 'from a')");
+  seed_a();
   StatusLog log;
-  auto started = auto_sync_driver_start(a_->handle(), AutoSyncDriverObserver{StatusLog::observe, &log},
-                                        std::make_shared<OutOfMemoryRuntime>());
+  auto runtime = std::make_shared<OutOfMemoryRuntime>();
+  auto started = auto_sync_driver_start(a_->handle(), AutoSyncDriverObserver{StatusLog::observe, &log}, runtime);
   ASSERT_THAT(started, IsOk());
   log.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  EXPECT_GE(runtime->calls(), 2u);  // the first never reached the runtime
   EXPECT_EQ(read_driver_status(*started).state, QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
   EXPECT_EQ(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
   ASSERT_THAT(auto_sync_driver_stop(*started), IsOk());
@@ -250,6 +320,36 @@
     EXPECT_NE(status.state, QUORVEL_AUTO_SYNC_FAILED_V1) << status.last_error;
   }
   a_->close();  // closes and releases cleanly
+
+  // What was published after the failures is whole: B pulls it with A gone.
+  StatusLog log_b;
+  const std::uint64_t driver_b = start_observed(b_->handle(), log_b);
+  ASSERT_NE(driver_b, 0u);
+  log_b.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+  EXPECT_EQ(query_integer(b_->handle(), "SELECT count(*) FROM t"), 1);
+  stop_and_release(driver_b);
+}
+
+TEST_F(DriverOnBoundSessions, APausedDriverPublishesOnlyAfterItsResume) {
+  StatusLog log;
+  auto runtime = std::make_shared<CountingRuntime>();
+  auto started = auto_sync_driver_start(a_->handle(), AutoSyncDriverObserver{StatusLog::observe, &log}, runtime);
+  ASSERT_THAT(started, IsOk());
+  runtime->await_calls(1);
+  ASSERT_THAT(auto_sync_driver_pause(*started), IsOk());
+
+  // The pause waited for a drive call in progress, so the count now stands still.
+  const std::size_t driven = runtime->calls().size();
+  seed_a();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten idle pulls of 5 ms
+  EXPECT_EQ(runtime->calls().size(), driven);
+  EXPECT_GT(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
+
+  ASSERT_THAT(auto_sync_driver_resume(*started), IsOk());
+  log.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  EXPECT_EQ(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
+  stop_and_release(*started);
+  expect_clean_run(log);
 }
 
 TEST_F(DriverOnBoundSessions, AnIdleDriverStartsAStepWithEveryDriveCall) {
@@ -282,6 +382,29 @@
   EXPECT_LE(woke, calls.size() + 1);
 }
 
+TEST_F(DriverOnBoundSessions, AWakeEndsALongWaitAndPublishes) {
+  install_policy(a_->handle(), hourly_policy());
+  StatusLog log;
+  auto runtime = std::make_shared<CountingRuntime>();
+  auto started = auto_sync_driver_start(a_->handle(), AutoSyncDriverObserver{StatusLog::observe, &log}, runtime);
+  ASSERT_THAT(started, IsOk());
+  log.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_UNCHANGED_V1);
+
+  // The next pull is an hour away; without the wake the commit would wait for it.
+  seed_a();
+  ASSERT_THAT(auto_sync_driver_wake(*started), IsOk());
+  log.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  EXPECT_EQ(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
+  stop_and_release(*started);
+
+  const std::vector<CountingRuntime::Call> calls = runtime->calls();
+  ASSERT_GE(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].has_delay);
+  EXPECT_EQ(calls[0].delay_ms, hourly_policy().idle_pull_interval_ms);
+  EXPECT_LT(calls[1].elapsed_ms, calls[0].delay_ms);
+  expect_clean_run(log);
+}
+
 TEST_F(DriverOnBoundSessions, ADriverWhoseSessionIsReleasedEndsWithTheRuntimesError) {
   SyncPointCounter points;
   auto runtime = std::make_shared<CountingRuntime>();
@@ -303,5 +426,31 @@
   ASSERT_THAT(auto_sync_driver_release(*started), IsOk());
 }
 
+TEST_F(DriverOnBoundSessions, ALaterDriverPublishesWhatWasCommittedAfterTheFirst) {
+  seed_a();
+  StatusLog log_a;  // of both drivers, one after the other
+  const std::uint64_t first = start_observed(a_->handle(), log_a);
+  ASSERT_NE(first, 0u);
+  log_a.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  stop_and_release(first);
+
+  execute_ok(a_->handle(), "INSERT INTO t (k, v) VALUES (2, 'between drivers')");
+  EXPECT_GT(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
+  const std::uint64_t second = start_observed(a_->handle(), log_a);
+  ASSERT_NE(second, 0u);
+  log_a.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1, 2);
+  EXPECT_EQ(session::test::read_branch_status(a_->handle()).pending_transactions, 0u);
+  stop_and_release(second);
+  expect_clean_run(log_a);
+
+  StatusLog log_b;
+  const std::uint64_t driver_b = start_observed(b_->handle(), log_b);
+  ASSERT_NE(driver_b, 0u);
+  log_b.await_outcome(QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+  EXPECT_EQ(query_integer(b_->handle(), "SELECT count(*) FROM t"), 2);
+  stop_and_release(driver_b);
+  expect_clean_run(log_b);
+}
+
 }  // namespace
 }  // namespace quorvel::sdk::test
